A sheet with more rows than one Excel worksheet holds (1,048,576) cannot be exported at all today. The first text past that row makes write_xlsx raise io_error, and the user gets no workbook even though the data is fine. Such a sheet should go on in further worksheets of the same workbook, directly after its first one, named "name (2)", "name (3)" and so on. These names must stay within Excel's 31 characters and avoid the names of the other given sheets. Columns should be equally wide on all worksheets of one sheet, and sheets that fit must come out as before.

write_sheet adds exactly one worksheet per xlsx_sheet and uses the index r of the source row directly as the worksheet row. A worksheet holds 1,048,576 rows, so the valid zero-based indices end at 1,048,575. When a text sits at index 1,048,576, worksheet_write_string refuses it, the comparison with LXW_NO_ERROR fails, and an io_error with the text "不能写入表格文件：" and the path is thrown. The user reads that the file cannot be written, although neither the path nor the disk is at fault.

The limit belongs to the file format, so no caller can avoid it except by splitting its rows. Callers build xlsx_sheet values and pass them to write_xlsx, and some of those sheets hold combinations, a kind of list that can probably grow very long. Splitting in each caller would spread a property of Excel over code that should only know about rows, so it belongs in the writer.

I considered rejecting oversized sheets with a clearer message, which is simpler but still leaves the user without an export. I also considered turning the extra rows into new xlsx_sheet values before writing, but that copies many strings only to move them. Mapping the row index while writing needs no copy: r / worksheet_row_limit gives the worksheet, and r % worksheet_row_limit gives the row inside it.

Take a sheet named "指标数据" with 1,100,000 rows of text. The present code writes indices 0 to 1,048,575 and throws at 1,048,576. With the mapping, index 1,048,576 gives part 1 and row 0, so it becomes the first row of "指标数据 (2)". The last index, 1,099,999, lands in row 51,423 of that same worksheet, which therefore holds 51,424 rows. For a sheet of three rows, the part is always 0 and the row equals r, so its cells go where they go now.

Blank cells need care. The present loop skips empty texts before it calls the library, so a sheet whose rows past the limit are all empty is written today without an error and yields one worksheet. If I added worksheets by counting rows, that sheet would gain a blank one. I therefore add a further worksheet only when a non-empty text needs it. The while loop also covers the opposite case, a long blank stretch followed by text: it adds the worksheets in between, so the later rows keep their place.

The column widths are collected over the whole sheet, and I keep it that way. The worksheets of one sheet are collected in parts, and once all the cells are written, the same widths are applied to each of them. The alternative is a separate width list per worksheet, but then the same column could change its width from one worksheet to the next, which makes a continued table harder to read.

The names need the most thought. A further worksheet cannot reuse the sheet's name, because names within a workbook must be unique, so it gets a number, starting with " (2)". Excel also limits a name to 31 characters. A name of exactly 31 characters has to give up four for that suffix, so its first 27 characters stay and the result is again 31 long. The cut must count characters and not bytes, since a Chinese character takes three bytes in UTF-8 and a byte cut could split one. text_units already derives the sequence length from the lead byte, so I move that expression into a small helper that both places call, and the units it counts remain the same.

A numbered name can also collide with a sheet that the caller passes. If the input contains a long "Plan" and a separate "Plan (2)", naming the continuation "Plan (2)" would make the library refuse the caller's own sheet later. So write_xlsx records all given names before it writes the first sheet, and the numbering passes over the ones that are taken, which gives "Plan (3)" here. Excel treats names that differ only in letter case as equal, so the names are compared with their ASCII letters in lower case. The given names themselves are passed to the library unchanged, so a bad name such as "bad[name]" still ends in io_error.

A sheet without a name keeps the present rule: a null name lets the library choose its default. Its further worksheets are unnamed too, and the library numbers them itself, so I do not need to invent a base name for them.

I do not repeat the first row on the further worksheets. It often holds headings, but xlsx_sheet has only rows and nothing that marks one as a heading, so repeating it would be a guess that duplicates data in some exports. Error handling needs no new path either. Both the recording of names and the added worksheets run inside the existing try block, so any exception there still reaches the handler that closes the book.

A test should write a one-column sheet of 1,048,577 short texts, expect no exception, and check that the workbook has two worksheets with the last text in the first row of the second. A second case should give it a 31-character Chinese name, and a third should pass a sheet already called "name (2)" after the long one. A sheet with only empty rows past the limit should still produce one worksheet. The comment on rows in the header describes row r + 1, which is then exact only for the first worksheet, so it deserves a follow-up sentence.

@@ -2,8 +2,9 @@
  * Builds an .xlsx workbook from sheets of strings under a temporary name and moves it over the
  * target once it is complete. write_xlsx owns the library's book handle: it opens it, hands it to
  * write_sheet for one sheet after another, and closes it on success and on failure. write_sheet
- * writes the cells and collects the column widths in the same pass. Error messages name the target
- * path, not the temporary one.
+ * writes the cells and collects the column widths in the same pass; a sheet with more rows than one
+ * worksheet holds goes on in further worksheets. Error messages name the target path, not the
+ * temporary one.
  */
 #include "platform/xlsx_writer.h"
 
@@ -13,12 +14,23 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <system_error>
 
 #include "platform/errors.h"
 #include "platform/temporary_files.h"
 
 namespace {
+
+// The most rows of a worksheet and the most characters of its name that Excel accepts.
+constexpr std::size_t worksheet_row_limit = 1048576;
+constexpr std::size_t worksheet_name_limit = 31;
+
+// The bytes of a UTF-8 sequence, which its first byte alone gives.
+std::size_t sequence_length(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
 
 // A temporary name beside path that the start-up clean-up recognises.
 std::string xlsx_temporary_name(const std::string& path) {
@@ -35,20 +47,47 @@
 double text_units(std::string_view text) {
     double units = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte alone gives the length of the sequence. A cut-off sequence at the end only
-        // carries i past the size, which ends the loop.
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // A cut-off sequence at the end only carries i past the size, which ends the loop.
+        const std::size_t length = sequence_length(text[i]);
         units += length >= 3 ? 2 : 1;
         i += length;
     }
     return units;
 }
 
-void write_sheet(lxw_workbook* book, const xlsx_sheet& sheet, const std::string& path) {
+// The name with its ASCII letters in lower case: Excel takes names that differ only in case as equal.
+std::string folded_name(std::string name) {
+    for (char& ch : name)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return name;
+}
+
+// The name of a further worksheet of a sheet: "name (2)", or the next number that is not in taken
+// (folded names), which then gets it. A long name is cut to make room for the number; an empty one
+// stays empty.
+std::string continuation_name(const std::string& name, std::set<std::string>& taken) {
+    if (name.empty()) return name;
+    for (std::size_t number = 2;; ++number) {
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        std::size_t end = 0;
+        // Whole characters are kept, so the cut never splits a UTF-8 sequence.
+        for (std::size_t room = worksheet_name_limit - suffix.size(); room > 0 && end < name.size(); --room)
+            end += sequence_length(name[end]);
+        const std::string candidate = name.substr(0, end) + suffix;
+        if (taken.insert(folded_name(candidate)).second) return candidate;
+    }
+}
+
+lxw_worksheet* add_worksheet(lxw_workbook* book, const std::string& name, const std::string& path) {
     // A null name makes the library pick its own default sheet name.
-    lxw_worksheet* ws = workbook_add_worksheet(book, sheet.name.empty() ? nullptr : sheet.name.c_str());
+    lxw_worksheet* ws = workbook_add_worksheet(book, name.empty() ? nullptr : name.c_str());
     if (ws == nullptr) throw io_error("不能写入表格文件：" + path);
+    return ws;
+}
+
+void write_sheet(lxw_workbook* book, const xlsx_sheet& sheet, std::set<std::string>& taken,
+                 const std::string& path) {
+    std::vector<lxw_worksheet*> parts{add_worksheet(book, sheet.name, path)};
     std::vector<double> widths;
     for (std::size_t r = 0; r < sheet.rows.size(); ++r)
         for (std::size_t c = 0; c < sheet.rows[r].size(); ++c) {
@@ -57,12 +96,18 @@
             if (widths.size() <= c) widths.resize(c + 1, 0);
             widths[c] = std::max(widths[c], xlsx_column_width(text));
             if (text.empty()) continue;
-            if (worksheet_write_string(ws, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), text.c_str(),
-                                       nullptr) != LXW_NO_ERROR)
+            // Only a text adds a further worksheet, so blank rows at the end make none.
+            const std::size_t part = r / worksheet_row_limit;
+            while (parts.size() <= part)
+                parts.push_back(add_worksheet(book, continuation_name(sheet.name, taken), path));
+            if (worksheet_write_string(parts[part], static_cast<lxw_row_t>(r % worksheet_row_limit),
+                                       static_cast<lxw_col_t>(c), text.c_str(), nullptr) != LXW_NO_ERROR)
                 throw io_error("不能写入表格文件：" + path);
         }
-    for (std::size_t c = 0; c < widths.size(); ++c)
-        worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), widths[c], nullptr);
+    // The worksheets of one sheet share the widths, so a column looks the same on each of them.
+    for (lxw_worksheet* ws : parts)
+        for (std::size_t c = 0; c < widths.size(); ++c)
+            worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), widths[c], nullptr);
 }
 
 }  // namespace
@@ -76,7 +121,11 @@
     if (book == nullptr) throw io_error("不能写入表格文件：" + path);
     std::error_code ignored;
     try {
-        for (const xlsx_sheet& sheet : sheets) write_sheet(book, sheet, path);
+        // All given names count as taken from the start, so a further worksheet never gets the name
+        // of a sheet that is still to come.
+        std::set<std::string> taken;
+        for (const xlsx_sheet& sheet : sheets) taken.insert(folded_name(sheet.name));
+        for (const xlsx_sheet& sheet : sheets) write_sheet(book, sheet, taken, path);
     } catch (...) {
         // Closing also frees the book, so it must happen here too. Its result does not matter, as
         // the file is deleted next.
